A NaN sample that reaches the float-to-integer conversion comes out as the most negative value of the format, so one undefined sample is heard as a full-scale click. FrameConverter makes it worse: averaging channels lets a bad channel ruin a good one, and the resampler's filter spreads one NaN or infinity over a run of output frames.

NaN should become silence in every sample format. FrameConverter should output finite samples only, with NaN counted as silence and infinities as full scale of their sign. Results for ordinary finite audio must stay as they are.

The integer conversion goes through saturate for the smaller formats, and its first test is !(v >= lo). Every comparison with NaN is false, so the negated test is true and the function returns lo. The comment beside it says "also NaN", so the case was considered, but only to avoid converting NaN to an integer, which is undefined. The value it settles on is the worst one for a listener, because lo is negative full scale.

The S32LE case has its own copy of the same logic, written as a chained conditional against the int32 limits. There NaN fails the first test and becomes INT32_MIN. The two copies agree today, but any new rule for NaN would have to be written twice and kept in step.

With a NaN input at scale 32768, saturate now returns -32768, which S16LE stores as the bytes 0x00 0x80. In U8 the result is -128 plus 128, so the stored byte is 0, although silence in that format is 128. With the new rule saturate returns 0, which gives 0x00 0x00 in S16LE and 128 in U8. An input of 0.5 gives 16384 at scale 32768 both before and after.

Fixing the integer side alone is not enough, because FrameConverter mixes samples together before they get there. In the downmix, the mean is a plain sum divided by n. A stereo frame of 0.5 and NaN mixed to mono is therefore NaN, and the good channel is lost with the bad one. If each value is made finite before it is added, the same frame gives (0.5 + 0) / 2 = 0.25, which is 8192 in S16LE. A frame of plus and minus infinity also sums to NaN today, and it will give 0.

The resampler is the more serious place. It is a filter that keeps recent input as history, so one NaN takes part in every output frame whose filter window covers it. An infinity behaves much the same, since it is multiplied by coefficients of both signs and yields infinities or NaN. After conversion to integers, one bad input sample becomes a burst of full-scale values. Cleaning only the output would turn that burst into a gap or a run of full-scale samples, and the good neighbours would still be lost. The input has to be clean before speex reads it.

I treat NaN as silence because it carries no level and no sign. Holding the previous sample would also be possible, but it needs state per channel across calls, which is a lot of machinery for input that should not occur. Infinities are different: they do have a sign, and float_to_samples already clamps them to full scale. Mapping them to 1.0 and -1.0 in the converter keeps that meaning and keeps them out of the filter.

Finite samples beyond full scale must not be clamped in the converter. A value of 1.5 is legitimate between stages, and averaging may bring it back into range, so the new helper finite_sample returns every finite value unchanged. Clamping stays where integers are produced.

The input pointer is const, so the resampler needs a cleaned copy when no channels are dropped. Scratch memory for this already exists. down_ has room for max_in_ frames of mid_channels_ channels, and when channels stay equal or grow, mid_channels_ equals from_channels_, so a whole input block fits. Nothing new is allocated, which matters because process promises to allocate nothing.

To fill down_ in that case I can use downmix itself. Its comment already says it reduces or keeps the channel count, and with equal counts each mean covers one sample, so a finite value comes through with the same value. The comment on n says that process calls it only with fewer output channels, and that has to be corrected, as does the constructor's remark on when down_ is written. The cost is one more pass over the block when the rates differ, which is probably small next to the filter.

Clean input does not quite guarantee clean output. Two finite samples of 3e38 add up to infinity in float, because the largest float is about 3.4e38. For that reason the mean also goes through finite_sample before it is stored, so the filter history always holds finite values. The filter's own sum can overflow on such samples too, so I clean the frames that speex produces as well. That pass works in place on dst, and it covers just the frames reported in out_len.

When the rates are equal, process copies with memcpy. Replacing it with a copy that checks each sample gives this path the same guarantee. The src != dst condition can go, since copying a buffer onto itself sample by sample is harmless, whereas skipping the copy would leave a NaN in place when the caller passes the same buffer twice.

On the integer side, the S32LE case can call saturate with scale 2147483648.0f. That scale is a power of two and exact in float, and both int32 limits are exact in double, so the comparisons match those of the present code. An input of 1.0 still gives 2147483648 before the clamp and INT32_MAX after it, and -1.0 still gives INT32_MIN. Only NaN changes, and the rule for it then stands in one place.

The PortAudio backend passes captured float through process and then through float_to_samples, so this is where a misbehaving driver would probably show the problem. Playback starts from integers, which cannot hold NaN. The signatures, the number of frames returned and latency_ms do not need to change, so the callers need no adjustment.

Tests should pin down NaN in all four formats: byte 128 for U8 and zero bytes for the others, with both infinities still clamping to the ends. For the converter, a stereo frame of 0.5 and NaN into mono should give exactly 0.25. The most useful resampler test feeds one signal with a single NaN and the same signal with 0.0 in that position through two converters, and expects identical output. A similar pair with infinity and 1.0 covers the other replacement, and an equal-rate run with finite samples, including 1.5, should return its input unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts packed little-endian integer samples to float and back, and adapts interleaved float
  * frames between two sample rates and channel counts. The sample functions work one sample at a
- * time with fixed scales of 2^7, 2^15, 2^23 and 2^31. FrameConverter allocates all its scratch
- * memory in the constructor. process then downmixes into down_ when channels shrink and runs speex
- * when the rates differ, writing into rate_ if channels will grow and into out otherwise. Last, it
- * upmixes from rate_ into out.
+ * time with fixed scales of 2^7, 2^15, 2^23 and 2^31, and float_to_samples writes NaN as silence.
+ *
+ * FrameConverter allocates all its scratch memory in the constructor. process then mixes into down_
+ * when channels shrink or the rates differ, and runs speex on down_ when the rates differ, writing
+ * into rate_ if channels will grow and into out otherwise. Last, it upmixes from rate_ into out.
+ * NaN and infinite samples are replaced before they are averaged or filtered, so that one bad
+ * sample does not spoil its neighbours, and process writes finite samples only.
  */
 #include "ohaudio/hw_convert.h"
 
@@ -21,17 +24,36 @@
 // Speex quality on its 0 to 10 scale, used for every resampler built here.
 constexpr int kQuality = 5;
 
+// Rounds value times scale to the nearest integer and clamps it to [lo, hi], which contains 0.
+// NaN gives 0, which is silence: clamping it to either end would turn one undefined sample into a
+// full-scale click. Infinities are clamped like any other large value.
 int32_t saturate(float value, float scale, int32_t lo, int32_t hi) {
+  if (std::isnan(value)) return 0;
   // Rounds in double, where value times scale cannot overflow, so the clamp below happens before
   // any integer conversion; 1.0 at scale 32768 gives 32768, clamped to 32767.
   const double v = std::nearbyint(static_cast<double>(value) * scale);
-  if (!(v >= lo)) return lo;  // also NaN
+  if (v < lo) return lo;
   if (v > hi) return hi;
   return static_cast<int32_t>(v);
 }
 
+// Returns finite samples unchanged, including those beyond full scale. NaN becomes silence, and an
+// infinity becomes full scale of its sign, which is where float_to_samples would clamp it.
+float finite_sample(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0f;
+  return value > 0.0f ? 1.0f : -1.0f;
+}
+
+// Copies samples through finite_sample. in and out may be the same buffer.
+void copy_finite(const float* in, size_t samples, float* out) {
+  for (size_t i = 0; i < samples; ++i) out[i] = finite_sample(in[i]);
+}
+
 // Reduces (or keeps) the channel count: out channel c is the mean of the in channels i with
-// i % out_channels == c.
+// i % out_channels == c. The samples pass through finite_sample before they are added, so a bad
+// channel counts as silence or full scale and the others survive. The mean passes through it too,
+// because the sum of very large finite samples can overflow.
 void downmix(const float* in, size_t frames, int in_channels, int out_channels, float* out) {
   for (size_t f = 0; f < frames; ++f) {
     const float* src = in + f * in_channels;
@@ -39,10 +61,11 @@
     for (int c = 0; c < out_channels; ++c) {
       float sum = 0.0f;
       int n = 0;
-      for (int i = c; i < in_channels; i += out_channels, ++n) sum += src[i];
-      // n is at least 1 because process calls this only with out_channels below in_channels. Six
-      // channels into two: channel 0 averages 0, 2 and 4, and channel 1 averages 1, 3 and 5.
-      dst[c] = sum / static_cast<float>(n);
+      for (int i = c; i < in_channels; i += out_channels, ++n) sum += finite_sample(src[i]);
+      // n is at least 1 because process never calls this with out_channels above in_channels. Six
+      // channels into two: channel 0 averages 0, 2 and 4, and channel 1 averages 1, 3 and 5. With
+      // equal counts n is 1, and finite samples keep their value.
+      dst[c] = finite_sample(sum / static_cast<float>(n));
     }
   }
 }
@@ -113,12 +136,9 @@
         break;
       }
       case AUDIOSTREAM_SAMPLE_S32LE: {
-        const double v = std::nearbyint(static_cast<double>(in[i]) * 2147483648.0);
-        // Clamped in double against the int32 limits: 1.0 times 2^31 is 2147483648, which becomes
-        // INT32_MAX, and NaN fails the first test and becomes INT32_MIN.
-        const int32_t s = !(v >= -2147483648.0) ? INT32_MIN
-                          : v > 2147483647.0    ? INT32_MAX
-                                                : static_cast<int32_t>(v);
+        // The scale is exact in float and both limits are exact in double: 1.0 times 2^31 is
+        // 2147483648, which becomes INT32_MAX.
+        const int32_t s = saturate(in[i], 2147483648.0f, INT32_MIN, INT32_MAX);
         uint32_t u;
         std::memcpy(&u, &s, sizeof(u));
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>((u >> (8 * b)) & 0xff);
@@ -150,7 +170,9 @@
         static_cast<size_t>(std::ceil(static_cast<double>(max_in_) * to_rate_ / from_rate_)) + 64;
   }
   // Both buffers are sized once for the largest call, so process never allocates; down_ is written
-  // only when channels shrink, and rate_ is read only when they grow.
+  // only when channels shrink or the rates differ, and rate_ is read only when channels grow. When
+  // channels do not shrink, mid_channels_ equals from_channels_, so down_ has room for a whole
+  // input block.
   down_.resize(max_in_ * static_cast<size_t>(mid_channels_));
   rate_.resize(max_out_ * static_cast<size_t>(mid_channels_));
 }
@@ -163,8 +185,12 @@
   // Frames beyond max_in_ are dropped, because the scratch buffers and max_out_ are sized for that
   // many.
   frames = std::min(frames, max_in_);
+  const bool resample = resampler_ != nullptr && ok_;
   const float* src = in;
-  if (mid_channels_ < from_channels_) {
+  // The resampler keeps recent input as filter history, where one NaN or infinity would spoil every
+  // output frame whose window covers it. It therefore always reads from down_, which downmix fills
+  // with finite samples, even when the channel count stays the same.
+  if (resample || mid_channels_ < from_channels_) {
     downmix(in, frames, from_channels_, mid_channels_, down_.data());
     src = down_.data();
   }
@@ -172,13 +198,16 @@
   // When channels grow, the result must pass through rate_ for the upmix; otherwise it goes
   // straight to out.
   float* dst = mid_channels_ < to_channels_ ? rate_.data() : out;
-  if (resampler_ != nullptr && ok_) {
+  if (resample) {
     spx_uint32_t in_len = static_cast<spx_uint32_t>(frames);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(max_out_);
     speex_resampler_process_interleaved_float(resampler_, src, &in_len, dst, &out_len);
     produced = out_len;
-  } else if (src != dst) {
-    std::memcpy(dst, src, frames * static_cast<size_t>(mid_channels_) * sizeof(float));
+    // The input was finite, but very large samples can still overflow in the filter's sum.
+    copy_finite(dst, produced * static_cast<size_t>(mid_channels_), dst);
+  } else {
+    // Runs even if the caller passed the same buffer as in and out, to replace bad samples there.
+    copy_finite(src, frames * static_cast<size_t>(mid_channels_), dst);
   }
   if (mid_channels_ < to_channels_) upmix(rate_.data(), produced, mid_channels_, to_channels_, out);
   return produced;
